The language choice tests check the precedence between LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the Language= setting only on hand-picked environments. LC_MESSAGES=C ahead of an English LANG is missing, for example, so a mistake in how the variables combine could go unnoticed and show users the wrong language. Please have the tests cover the precedence of the locale variables and of the setting across all combinations of a representative set of values, add the missing single cases, including POSIX with a code set, and make a failed language choice report the environment it failed on.

The rule under test is a short precedence list. A Language= setting that names an available language wins, then the first available language of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set. In that last step Russian, C, POSIX and nothing set give "ru", another available language gives itself, and anything else gives "en". The inputs are five strings, and mistakes in such a rule tend to sit in the combinations rather than in any single value.

The present rows around the locale variables show the gap. LC_ALL=C ahead of an English LANG is there, and so is an English LC_MESSAGES ahead of a Russian LANG, but LC_MESSAGES=C ahead of LANG is not among them. An implementation that treated C in LC_MESSAGES as unset and went on to LANG would satisfy these neighbouring rows. With LC_MESSAGES=C and LANG=en_US.UTF-8 it would answer "en", while the documented rule gives "ru", because LC_MESSAGES is the first variable that is set. No row beside these would object.

I add that case as a named row, together with LC_ALL=de_DE.UTF-8 ahead of LANG=ru_RU.UTF-8. The second one must give "en": LC_ALL is set, its language has no catalogue in Built, and the rule does not go back to LANG for a better match. That is an easy thing to get wrong, since looking on for a usable language is exactly what happens inside LANGUAGE. In the locale name table I also add "POSIX.UTF-8". The present lines have "C.UTF-8" and plain "POSIX", and the header promises an empty result for both names with or without a code set.

More rows alone do not settle the matter, though. With six representative values for each of the three locale variables there are 216 combinations, and nobody would read a table of that length. I therefore generate the environments: empty, C, POSIX, an English, a Russian and a German locale, in every combination, with LANGUAGE supplied by the test. German stands for a language without a catalogue, because Built holds only "en" and "ru".

The generated checks need expected values, and I do not want to write the whole rule a second time in the test. Instead I state relations. The first is that an environment gives the same answer as one in which only LANG is set, to the value of the first non-empty variable. For LC_ALL empty, LC_MESSAGES=C and LANG=en_US.UTF-8, the right-hand side is the answer for LANG=C alone. A relation of this kind does not fix the absolute answer, so the named rows remain necessary. The table probably already fixes the answers for these six values alone in LANG, which is worth confirming before relying on it.

The same relation has to hold when LANGUAGE is "de:fr", since neither entry is available and the list must be passed over entirely. Running it with an empty LANGUAGE and with "de:fr" makes 432 environments. I leave LANGUAGE lists that do name a catalogue out of this test, because there the locale variables no longer decide the answer and the relation would be false.

The second relation concerns the setting. For an empty LANGUAGE, "de:fr", "en" and "ru", combined with all the locale values, a setting of "en" or "ru" must come back unchanged. A setting of "auto" or "de" must give what an empty setting gives, because neither names an available language. Comparing with the empty setting keeps this test about the setting alone, whatever the environment itself leads to. The present row with Language=de checks this against a single Russian LANG.

A generated case has no name, so a failure would be useless without its inputs. A small helper writes the environment out as variable assignments, for instance "LANGUAGE= LC_ALL= LC_MESSAGES=C LANG=en_US.UTF-8". The table's own check prints only c.what today, and I let it print the same description after the name, so that a failing row can be understood without looking it up. The comparison itself and its expected values stay as they are.

Everything runs on ChooseLanguage and LocaleLanguage, which take their inputs as arguments. I deliberately keep away from LanguageForThisRun and SystemLanguageEnvironment: they depend on the process environment, and on Windows on the user's interface language, so results could differ between machines. The cost is under a thousand environments per test with a few short string operations each, which should be negligible. If the rule gains another source of preference later, the generator, the helper that writes the environment out and the relations are the places to extend.

@@ -5,6 +5,26 @@
 namespace {
 
 const std::vector<std::string> Built = {"en", "ru"};
+
+// What each locale variable may hold: nothing, a locale without a language, one with a
+// catalogue in Built and one without.
+const std::vector<std::string> Locales = {"",            "C",           "POSIX",
+                                          "en_US.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"};
+
+// LC_ALL, LC_MESSAGES and LANG in every combination of Locales, all with the same LANGUAGE.
+std::vector<LanguageEnvironment> EnvironmentsWith(const std::string& language) {
+    std::vector<LanguageEnvironment> environments;
+    for (const std::string& lcAll : Locales)
+        for (const std::string& lcMessages : Locales)
+            for (const std::string& lang : Locales)
+                environments.push_back({language, lcAll, lcMessages, lang});
+    return environments;
+}
+
+std::string Describe(const LanguageEnvironment& e) {
+    return "LANGUAGE=" + e.language + " LC_ALL=" + e.lcAll + " LC_MESSAGES=" + e.lcMessages +
+           " LANG=" + e.lang;
+}
 
 TEST(LanguageChoice, ReadsTheLanguageOfALocaleName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -18,6 +38,7 @@
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
+        {"POSIX.UTF-8", ""},
         {"", ""},
     };
     for (const auto& [locale, language] : cases)
@@ -50,7 +71,9 @@
         {"LANGUAGE without a catalogue, C", {"de:fr", "", "", "C.UTF-8"}, "", "ru"},
         {"LC_ALL before LANG", {"", "en_US.UTF-8", "", "ru_RU.UTF-8"}, "", "en"},
         {"LC_ALL=C before LANG", {"", "C", "", "en_US.UTF-8"}, "", "ru"},
+        {"LC_ALL without a catalogue before LANG", {"", "de_DE.UTF-8", "", "ru_RU.UTF-8"}, "", "en"},
         {"LC_MESSAGES before LANG", {"", "", "en_GB.UTF-8", "ru_RU.UTF-8"}, "", "en"},
+        {"LC_MESSAGES=C before LANG", {"", "", "C", "en_US.UTF-8"}, "", "ru"},
         {"LC_ALL before LC_MESSAGES", {"", "ru_RU.UTF-8", "en_GB.UTF-8", ""}, "", "ru"},
         {"Windows' interface language", {"", "", "", "ru"}, "", "ru"},
         {"Language=ru over the environment", {"en", "en_US.UTF-8", "", "en_US.UTF-8"}, "ru", "ru"},
@@ -60,7 +83,8 @@
         {"a Language= without a catalogue", {"", "", "", "ru_RU.UTF-8"}, "de", "ru"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseLanguage(c.environment, c.setting, Built), c.language) << c.what;
+        EXPECT_EQ(ChooseLanguage(c.environment, c.setting, Built), c.language)
+            << c.what << ": " << Describe(c.environment);
 }
 
 TEST(LanguageChoice, GivesALanguageItsCatalogueOnceThereIsOne) {
@@ -71,4 +95,26 @@
     EXPECT_EQ(ChooseLanguage({"", "", "", "xx_YY.UTF-8"}, "", Built), "en");
 }
 
+TEST(LanguageChoice, ReadsTheFirstLocaleVariableThatIsSetWhateverTheOthersHold) {
+    for (const char* language : {"", "de:fr"})
+        for (const LanguageEnvironment& e : EnvironmentsWith(language)) {
+            const std::string& first = !e.lcAll.empty()        ? e.lcAll
+                                       : !e.lcMessages.empty() ? e.lcMessages
+                                                               : e.lang;
+            EXPECT_EQ(ChooseLanguage(e, "", Built), ChooseLanguage({"", "", "", first}, "", Built))
+                << Describe(e);
+        }
+}
+
+TEST(LanguageChoice, ObeysTheSettingInEveryEnvironmentWhenItHasACatalogue) {
+    for (const char* language : {"", "de:fr", "en", "ru"})
+        for (const LanguageEnvironment& e : EnvironmentsWith(language)) {
+            for (const std::string& setting : Built)
+                EXPECT_EQ(ChooseLanguage(e, setting, Built), setting) << Describe(e);
+            for (const char* setting : {"auto", "de"})
+                EXPECT_EQ(ChooseLanguage(e, setting, Built), ChooseLanguage(e, "", Built))
+                    << "Language=" << setting << " " << Describe(e);
+        }
+}
+
 } // namespace
